When the viewer opens the page browser's menu on a link with no text selected, the copy entry is greyed out, so the menu offers no way to take the link's address elsewhere. Let the copy entry copy the link's address in that case, and say so in its label. Copying selected text should work as it does now, and script-only links should still offer nothing to copy.

The copy entry in `contextMenuEvent` knows one source, `lastContextMenuRequest()->selectedText()`. Its text is always 复制, and it is enabled only if that string is not empty. A click on a link normally selects nothing, so the entry is disabled exactly where a browser user expects to copy the address. The same request object also carries `linkUrl()`, so the information is already at hand when the menu is built and nobody reads it.

I prefer to let the existing entry serve both cases rather than add a fifth one. The menu is documented as back, forward, reload and copy, and it stays that way. The label does have to change when the address is what gets copied, because the address can differ completely from the words the link shows. So the entry reads 复制链接地址 in that case and 复制 otherwise. The engine's own `QWebEnginePage::CopyLinkToClipboard` could go through `triggerPageAction`, as back and forward do. However, the present copy writes to `QGuiApplication::clipboard()` itself from a string captured when the menu is built, and I want the link to follow the same route. The captured string also stays right if the page changes while the menu is open.

The choice depends on two values, so I put it in a small file-local function, `copy_entry`, which returns the label and the text together. That way the label cannot disagree with what is copied. A selection takes precedence over a link, which keeps the present result whenever text is selected, including when the viewer clicks on a link. The cost is that the address is not offered until the selection is cleared, and the label makes that plain. An empty `QUrl` is not valid, so a click away from any link falls through to the selection, as today. I also leave out `javascript:` links, since their target is a piece of script and is of no use outside the page.

Take a link to `tel:100` with nothing selected. Today `selected` is the empty string and 复制 is disabled. With the change the entry is 复制链接地址, enabled, and it puts `tel:100` on the clipboard. With `abc` selected on that same link, the entry is 复制 and copies `abc`, both today and afterwards. For `javascript:void(0)` with nothing selected, the entry remains a disabled 复制. I write the address with `QUrl::FullyEncoded`, so spaces and non-ASCII characters come out percent-encoded and the text can be pasted into another program as one piece.

A test should open the menu on a plain link, trigger the entry and compare the clipboard with the encoded address. It should also pin down that a selection wins over a link, and that both a script link and a spot without a link leave 复制 disabled when nothing is selected. Any existing menu test that looks the entry up by 复制 away from links should probably hold, since that label is unchanged there.

@@ -24,6 +24,31 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <utility>
+
+namespace {
+
+// The menu's copy entry: what it is called, and what it puts on the clipboard,
+// which is nothing if there is nothing to copy.
+struct CopyEntry
+{
+    QString label;
+    QString text;
+};
+
+// What the page had selected when the viewer asked for the menu or, with
+// nothing selected, the address of the link the menu was asked for on. The
+// script that a javascript: link holds is no address.
+CopyEntry copy_entry(const QWebEngineContextMenuRequest &request)
+{
+    const QString selected = request.selectedText();
+    const QUrl link = request.linkUrl();
+    const bool has_address = link.isValid() && link.scheme() != QLatin1String("javascript");
+    if (selected.isEmpty() && has_address)
+        return {QStringLiteral("复制链接地址"), link.toString(QUrl::FullyEncoded)};
+    return {QStringLiteral("复制"), selected};
+}
+
+} // namespace
 
 PageView::PageView(const QString &scratch_folder, QWidget *parent)
     : QWebEngineView(parent), profile_(new QWebEngineProfile(this))
@@ -115,11 +140,10 @@
     add_page_action(QStringLiteral("后退"), QWebEnginePage::Back, history()->canGoBack());
     add_page_action(QStringLiteral("前进"), QWebEnginePage::Forward, history()->canGoForward());
     menu->addAction(QStringLiteral("刷新"), this, &PageView::reload_shown_page);
-    // What the page had selected when the viewer asked for the menu.
-    const QString selected = lastContextMenuRequest()->selectedText();
-    menu->addAction(QStringLiteral("复制"), this,
-                    [selected] { QGuiApplication::clipboard()->setText(selected); })
-        ->setEnabled(!selected.isEmpty());
+    const CopyEntry copy = copy_entry(*lastContextMenuRequest());
+    menu->addAction(copy.label, this,
+                    [text = copy.text] { QGuiApplication::clipboard()->setText(text); })
+        ->setEnabled(!copy.text.isEmpty());
     menu->popup(event->globalPos());
 }
 
